The in-memory table builder spells out by hand, at every use, that a held entry is its key bytes followed by its value bytes. The sort at flush repeats this in several places. It also contains two copies of the step that loads the next eight key bytes into the sort keys and radix sorts by them. A change to the entry layout or to that step has to be made in several spots, and a missed one would misorder a table without any error. State each of these once. Sort order, written files and return values must stay as they are.

An Entry held by SingleSSTableBuilder is a data pointer with key_size and value_size, and the value bytes start directly after the key bytes. Nothing in the file gives that fact a name. Every place that needs the key builds a base::StringPiece from data and key_size itself, and WriteTable also computes data + key_size for the value.

I count six places that build the full key view. One is in WriteTable and the other five are in SortEntries: the loop that shrinks common, the loop that fills keys, both sides of key_less, and the loop over run inside sort_run. The expression is short, but a reader has to check each time that it takes key_size and not value_size, and that it uses the intended entry.

The second repetition matters more. The first pass of SortEntries computes sstable::KeyWord for every entry at common, stores it in prefix, and calls RadixSortByPrefix. Inside sort_run, the same three things happen for the keys in run at depth. These are one operation with a different offset and a different vector, yet the two loops look different, because the first also sets index and goes by position while the second goes through k.index.

That difference in shape hides a requirement. Both copies must take the word in the same way, because a tie of at least kRadixRun keys that the first pass leaves goes to the second one at common + 8 when its longest key reaches past that offset. If somebody changed the second copy alone, the order could go wrong only for large groups of keys that agree past the common prefix. Small inputs would still look right, and nothing would report the mistake.

I therefore want two small accessors, HeldKey and HeldValue, and one function for the pass, SortByKeyWord. The function takes the entries, the offset, the keys and the scratch vector, sets each prefix through k.index, and then calls the existing RadixSortByPrefix. Both passes call it, and key_less, the common loop and WriteTable use the accessors.

The natural home for the accessors would be Entry itself, as two member functions. Entry is declared in the public header, though, and I want to keep this inside the one source file. Entry is also private to SingleSSTableBuilder, so a plain function in the anonymous namespace cannot name the type. A function template can still deduce it from the argument, which is allowed, so the three helpers are templates and a comment gives the reason.

I also consider going further and starting the whole sort with sort_run over the full range at common, so that only one call to the pass remains. That would change how the work is done. sort_run copies its range into run first, so a large build would briefly hold another full set of sort keys. A range below kRadixRun would go straight to std::stable_sort instead of the radix pass. The order would be the same, but the memory and time would not, so I keep the separate first pass and share only the step itself.

There is one small cost to accept. Today the first loop sets prefix and index together. With the shared function, index has to be set before the call, because the function finds each entry through it, so the keys are walked twice in memory order. A second linear walk over a contiguous vector should be minor beside the key reads and radix passes, although I have not measured it. The entries themselves are still read once in that pass and in the same order as now.

To check the result by hand, I take two entries added in the order "user:2" and "user:10". The common loop starts from 6, the size of the first key, and ends with common equal to 5. The present loop then takes the word at offset 5, which starts with the byte '2' for index 0 and '1' for index 1, so the radix sort puts index 1 first and "user:10" precedes "user:2". In the new code, index is set to 0 and 1 first, and SortByKeyWord then calls KeyWord with the same key views and the same offset 5. The words are equal to today's and so is the order.

For the write side, an entry with key "alpha" and value "1" has key_size 5 and value_size 1. WriteTable passes five bytes at data and one byte at data + 5 to writer_->Add. HeldKey and HeldValue produce exactly those two views. A failed Add still makes WriteTable return false at once. I turn the local pointer e into a reference, since the accessors take references, and the prefetch code above it is untouched.

The edge cases keep their present outcome. With no entries, common is 0, keys is empty, and the shared pass has nothing to do. Equal keys get equal words, and since index is still assigned in insertion order before a stable sort, they stay in the order they were added. One view remains written out: the first argument of SharedPrefix covers only the first common bytes of the first key, not the whole key, so HeldKey would be wrong there and I leave it alone.

Since no behaviour changes, the existing builder tests should pass as they are. The case most worth pinning down is the one where both passes take part: at least kRadixRun entries whose keys agree for more than eight bytes past the common prefix, added out of order, next to some keys outside that group. Reading the table back should give the keys in order, with repeated keys in insertion order and each value still attached to its key. A mistake in the offset or in the use of index would show up there and could be missed by a table of a few entries.

@@ -117,6 +117,32 @@
   if (src != keys->data()) std::copy(src, src + n, keys->data());
 }
 
+// The key and the value of a held entry, whose value bytes follow its key
+// bytes. Templates, because SingleSSTableBuilder::Entry is private to the
+// builder.
+template <typename Entry>
+base::StringPiece HeldKey(const Entry& entry) {
+  return base::StringPiece(entry.data, entry.key_size);
+}
+
+template <typename Entry>
+base::StringPiece HeldValue(const Entry& entry) {
+  return base::StringPiece(entry.data + entry.key_size, entry.value_size);
+}
+
+// One pass of the sort of held entries: sets the prefix of every sort key
+// to the eight bytes at `depth` of its entry's key, then radix sorts *keys
+// by them. Sort keys with equal prefixes keep their order. The index of
+// every sort key must be set. `scratch` is working space.
+template <typename Entry>
+void SortByKeyWord(const std::vector<Entry>& entries, size_t depth,
+                   std::vector<SortKey>* keys, std::vector<SortKey>* scratch) {
+  for (SortKey& k : *keys) {
+    k.prefix = sstable::KeyWord(HeldKey(entries[k.index]), depth);
+  }
+  RadixSortByPrefix(keys, scratch);
+}
+
 // Runs of at least this many keys with one tag are radix sorted again.
 const size_t kRadixRun = 256;
 
@@ -339,12 +365,8 @@
       const size_t bytes = ahead->key_size + ahead->value_size;
       if (bytes > 64) __builtin_prefetch(ahead->data + bytes - 1);
     }
-    const Entry* e = sorted[i];
-    if (!writer_->Add(
-            base::StringPiece(e->data, e->key_size),
-            base::StringPiece(e->data + e->key_size, e->value_size))) {
-      return false;
-    }
+    const Entry& e = *sorted[i];
+    if (!writer_->Add(HeldKey(e), HeldValue(e))) return false;
   }
   return writer_->Finish(file_info_meta_);
 }
@@ -356,27 +378,18 @@
   const size_t n = d_data_.size();
   size_t common = n == 0 ? 0 : d_data_[0].key_size;
   for (size_t i = 1; i < n && common > 0; ++i) {
-    common = sstable::SharedPrefix(
-        base::StringPiece(d_data_[0].data, common),
-        base::StringPiece(d_data_[i].data, d_data_[i].key_size));
+    common = sstable::SharedPrefix(base::StringPiece(d_data_[0].data, common),
+                                   HeldKey(d_data_[i]));
   }
   std::vector<SortKey> keys, scratch;
   TakeKept<SortKey, 0>(&keys);
   TakeKept<SortKey, 1>(&scratch);
   keys.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Entry& e = d_data_[i];
-    keys[i].prefix =
-        sstable::KeyWord(base::StringPiece(e.data, e.key_size), common);
-    keys[i].index = i;
-  }
-  RadixSortByPrefix(&keys, &scratch);
+  for (size_t i = 0; i < n; ++i) keys[i].index = i;
   const std::vector<Entry>& data = d_data_;
+  SortByKeyWord(data, common, &keys, &scratch);
   auto key_less = [&data](const SortKey& a, const SortKey& b) {
-    const Entry& x = data[a.index];
-    const Entry& y = data[b.index];
-    return sstable::KeyLess(base::StringPiece(x.data, x.key_size),
-                            base::StringPiece(y.data, y.key_size));
+    return sstable::KeyLess(HeldKey(data[a.index]), HeldKey(data[b.index]));
   };
   // Sorts keys[begin, end), whose tags at `depth` - 8 are equal: a long
   // run is radix sorted again by the next eight bytes (so that a prefix
@@ -395,11 +408,7 @@
       return;
     }
     run.assign(keys.begin() + begin, keys.begin() + end);
-    for (SortKey& k : run) {
-      const Entry& e = data[k.index];
-      k.prefix = sstable::KeyWord(base::StringPiece(e.data, e.key_size), depth);
-    }
-    RadixSortByPrefix(&run, &scratch);
+    SortByKeyWord(data, depth, &run, &scratch);
     std::copy(run.begin(), run.end(), keys.begin() + begin);
     ForEachTie(&keys, begin, end,
                [&](size_t b, size_t e) { sort_run(b, e, depth + 8); });
